The SpAIBinder tests mostly give new values to fresh handles or take the only object away from a handle. They miss the awkward starting points: a handle that already holds another object when a copy or a move replaces it, a handle assigned the same object twice, a handle moved onto itself, and an empty handle cleared or assigned empty again. The race check is also exercised only through an explicit set, not when the handle is destroyed. Please cover these cases, so that a leaked or doubly released reference, or an unnoticed race, fails a test.

SpAIBinder is a thin owner of one strong reference, so its mistakes come in two forms: a reference that is never given back, and a reference that is given back twice. The flagged test object shows both, because its flag becomes true exactly when the last strong reference goes. A leak leaves the flag false at the end of a test, and a double release sets it too early. The present tests use this well for the simple paths, but they rarely start from a handle whose previous value matters.

The largest gap is replacement. In the header, both assignment operators go through set, which releases the old pointer and then adopts the new one. The present tests assign an empty handle over a held object, but they do not assign one live object over another. An assignment that released the old reference only when the incoming value was null would therefore go unnoticed. That is a believable mistake, and in a long-running process it leaks one object for each replacement.

I want two flags for this, one per object, because a single flag cannot tell which object ended. Take a holder with object A and a source with object B, each with one reference. After the copy assignment A has no references, so firstEnded is true, while B has two. Clearing the source leaves B with one reference and secondEnded false, and clearing the holder makes secondEnded true. If the assignment merely overwrote the pointer, firstEnded would stay false and the first expectation would fail.

Move assignment needs its own test, because it is a separate operator and transfers the reference instead of taking a new one. With the same two objects, A ends, the target holds the pointer that the source had, and the source is empty. I also clear the moved-from source explicitly before checking that B is alive. If the move had left the pointer behind in the source, the get check would report it, and the clearing would release a reference that belongs to the target. The final clearing of the target then has to end B, which shows that the move took no additional reference.

Moving a handle onto itself is the classic edge case of a move assignment. The operator guards it by comparing addresses. With the current order of operations the result would probably survive even without that guard, since the pointer is taken out before set looks at the member. I therefore pin the outcome and not the guard: the handle keeps the same pointer, the object is alive, and one clearing ends it. I write the move through a reference named self, as the copy assignment test already does, which should also keep compilers from warning about a literal self-move.

Assigning the same object twice differs from self-assignment, because the two handles are distinct and the address comparison does not apply. After the first assignment the object has two references. The second takes a third and releases the one that assigned held, so the count returns to two. Clearing original then leaves one reference and ended false. A shortcut that noticed equal pointers after taking the new reference would leave the count too high, and the last check of that test would see ended still false. One repeated line in the existing test is enough, because the expectations after it already measure the result.

Empty handles deserve the same treatment. In the first test, original is cleared once and the copy is expected to keep the object alive. If original is cleared a second time, set reads null and skips the release, so the copy's reference stays and ended is still false. If the first clearing failed to empty the handle, the second would take away the copy's reference and ended would be true too early. Likewise, assigning an empty handle to one that has just been emptied has to leave it empty, and I add that next to the existing check for an assigned empty handle.

The race check has the same kind of gap. The destruction callback empties the handle that is releasing the last reference, but the present death test triggers it through an explicit set. In ordinary code a reference often ends with its scope. The destructor calls set(nullptr), so the check holds there today. If someone replaced that call with a direct decStrong, the explicit test would still pass while the destructor no longer noticed anything.

In the destruction case the handle starts with pointer P, which is not null. The destructor reads P and drops the only reference, and the callback sets the member to null through gRacingHandle. The comparison of P with null then fails, and the process ends with "Race detected." The test only has to let the handle leave the block inside EXPECT_DEATH. I use the threadsafe style, because the runtime probably has threads of its own, and I match the same message so that some other crash does not count as a pass.

I considered reading AIBinder_debugGetRefCount to assert exact counts, but that would tie the tests to a debugging call, while the moment at which an object ends is what owners depend on. The flags give the same evidence. They are declared before the handles, so they outlive them even when an expectation fails midway. The new cases need no further helpers: flaggedBinder, racingClass and gRacingHandle are sufficient, and the handle itself needs no change, since its code already satisfies each expectation.

@@ -31,6 +31,7 @@
   EXPECT_EQ(copy.get(), original.get());
 
   original.set(nullptr);
+  original.set(nullptr);  // already empty: the copy's reference stays
   EXPECT_FALSE(ended);
   copy.set(nullptr);
   EXPECT_TRUE(ended);
@@ -41,6 +42,7 @@
   ndk::SpAIBinder original = flaggedBinder(&ended);
   ndk::SpAIBinder assigned;
   assigned = original;
+  assigned = original;  // the same object again: still one reference per handle
   original = nullptr;
   EXPECT_FALSE(ended);
   const ndk::SpAIBinder& self = assigned;
@@ -48,6 +50,21 @@
   EXPECT_FALSE(ended);
   assigned = nullptr;
   EXPECT_TRUE(ended);
+}
+
+TEST(AnSpAIBinder, ReleasesTheHeldObjectWhenACopyReplacesIt) {
+  bool firstEnded = false;
+  bool secondEnded = false;
+  ndk::SpAIBinder holder = flaggedBinder(&firstEnded);
+  ndk::SpAIBinder source = flaggedBinder(&secondEnded);
+  holder = source;
+  EXPECT_TRUE(firstEnded) << "the replaced object had no other reference";
+  EXPECT_EQ(holder.get(), source.get());
+
+  source = nullptr;
+  EXPECT_FALSE(secondEnded);
+  holder = nullptr;
+  EXPECT_TRUE(secondEnded);
 }
 
 TEST(AnSpAIBinder, CopiesAnEmptyHandleAsEmpty) {
@@ -60,6 +77,8 @@
   held = empty;
   EXPECT_EQ(held.get(), nullptr);
   EXPECT_TRUE(ended) << "assigning an empty handle releases the held reference";
+  held = empty;  // nothing is left to release
+  EXPECT_EQ(held.get(), nullptr);
 }
 
 TEST(AnSpAIBinder, MovesItsReferenceWithoutTakingANewOne) {
@@ -71,6 +90,35 @@
   EXPECT_EQ(target.get(), binder);
   target.set(nullptr);
   EXPECT_TRUE(ended) << "the moved reference was the only one";
+}
+
+TEST(AnSpAIBinder, ReleasesTheHeldObjectWhenAMoveReplacesIt) {
+  bool firstEnded = false;
+  bool secondEnded = false;
+  ndk::SpAIBinder target = flaggedBinder(&firstEnded);
+  ndk::SpAIBinder source = flaggedBinder(&secondEnded);
+  AIBinder* binder = source.get();
+  target = std::move(source);
+  EXPECT_TRUE(firstEnded) << "the replaced object had no other reference";
+  EXPECT_EQ(source.get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(target.get(), binder);
+
+  source.set(nullptr);
+  EXPECT_FALSE(secondEnded) << "the moved-from handle has nothing to release";
+  target.set(nullptr);
+  EXPECT_TRUE(secondEnded);
+}
+
+TEST(AnSpAIBinder, KeepsItsReferenceWhenMovedOntoItself) {
+  bool ended = false;
+  ndk::SpAIBinder handle = flaggedBinder(&ended);
+  AIBinder* binder = handle.get();
+  ndk::SpAIBinder& self = handle;
+  handle = std::move(self);
+  EXPECT_EQ(handle.get(), binder);
+  EXPECT_FALSE(ended);
+  handle.set(nullptr);
+  EXPECT_TRUE(ended);
 }
 
 // The destruction callback of this class empties the handle that is releasing the
@@ -94,4 +142,14 @@
       HasSubstr("Race detected."));
 }
 
+TEST(AnSpAIBinderDeathTest, EndsTheProcessWhenTheHandleChangesDuringItsDestruction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        ndk::SpAIBinder handle(AIBinder_new(racingClass(), nullptr));
+        gRacingHandle = &handle;
+      },
+      HasSubstr("Race detected."));
+}
+
 }  // namespace
